The bounds tests for the status records leave part of the read side unchecked. The sweep over record versions says that a read refuses a version past the newest, but it skips that read. A read that writes past its record is noticed only when AddressSanitizer is running.

The tests should pin both themselves: a served read leaves the bytes after its record alone, and a refused read fails with error 6 and leaves the caller's block as it was. This should cover multi-version statuses at every API version, and the chapter status once chapters have been set.

The sweep in the first test counts `version` from 0 to `newest + 1`, and the comment over the loop explains the last step: a set takes it as the newest, a read refuses it. The read below that comment is guarded by `version <= newest`, however. The refusal is therefore described and never exercised there, because the one iteration that exists for it goes straight on to the set.

A status with a single record version makes this concrete. Its `newest` is 1, so the loop runs with versions 0, 1 and 2. At version 2 the present condition is false, `read` stays null, and no read call is made. If the driver started to serve version 2 as if it were version 1, this loop would still pass.

The second weakness is how an overrun is noticed. As the opening comment says, each record sits in a heap block of exactly its version's size so that AddressSanitizer reports any byte touched past it. That is a good design for a sanitizer build, and it also catches stray loads. In a plain build, a read that writes four bytes too many has nothing dependable to stop it, and the test can stay green.

I want to keep the exact blocks, because guard bytes cannot replace them: a guard shows a write but never shows a load. Putting a guard inside `ExactRecord` would also weaken it, since the bytes just past the record would become valid memory to the sanitizer. So I add a separate `GuardedRecord` for additional reads and leave the existing reads and sets on the exact blocks.

`GuardedRecord` fills the record and the 128 bytes after it with one pattern, 0xA5. `GuardIntact` looks only at the bytes past the record, and `Untouched` looks at the whole block. The guard has to be longer than the tail of any newer layout that could be written by mistake. The biggest such step is the job-type record, which grows from 392 to 484 bytes, so 92 bytes, and 128 covers it.

What the record itself holds before a read matters too. Some records carry input for the read, such as the tray in the tray-info record, so passing 0xA5 bytes there would ask a meaningless question. For a served read I therefore clear the record part to zeros, which is what `ExactRecord` does as well, and leave only the guard patterned. For a refused read the pattern stays everywhere, so that even a stray zero shows up.

The expectation comes from `ChooseRecordVersion` with `RecordUse::Read`, the same rule the first test already consults. Its contract is that it gives the version and size an operation uses, or zeros when the caller's version is refused, and that a refused read ends with error 6. Taking the answer from there avoids a second table of versions in the test, which would have to be kept in step by hand.

One helper, `ExpectBoundedRead`, covers both outcomes, so a caller passes only the handle, the status id, the version and the API version. For a served version it compares the size query with the rule's size, reads into the guarded block and checks the guard. For a refused version it expects -1 and error 6, first without a buffer and then with one, and after the second call it also requires every byte of the block to be unchanged.

Model gates need care, because a capability or item can close a status and make it answer -1 whatever version is asked for. For a served version the helper accepts -1, but it insists that the error is not 6, since that code would mean the version was turned down. For a refused version it first asks for version 0. If even that fails, the status is closed and its error says nothing reliable about versions, so the helper passes it over.

The last error has a limit of its own: at API versions 8 and below `ApiGetLastError` answers -1. The helper expects error 6 above 8 and -1 otherwise. It also sets the last error to 0 before each call whose error it examines, so a 6 left over from the preceding call cannot satisfy the check.

The API version matters as much as the record version, because a record version can exist in the tables and still be too new for the negotiated API. A new test therefore opens a handle at each API version from 1 to 21 and reads every version number of the multi-version statuses, plus one past the newest. I limit it to those statuses because a single-version status has no version that arrives later, and the first test already sweeps all of them at API 21. That also keeps the number of calls moderate.

The chapter status deserves its own reads, because its test has just run a series of chapter sets on the same handle. Today that test reads back only version 0, and only below API 15. Version 1 is 36 bytes and version 2 is 40, the difference being the end page. At API 15, a version 1 read that also wrote the end page would change bytes 36 to 39, which are the first four guard bytes, and `GuardIntact` would then return false.

The opposite case is API 13 with version 2 asked for by number. At present the chapter test makes no such call. With the new loop the helper uses a 40-byte record plus 128 guard bytes, expects -1 with error 6, and requires all 168 bytes still to be 0xA5. Version 3 is refused in the same way at all four API versions in that test. The loop sits ahead of the existing `api < 15` check, which stays as it is.

What remains to be confirmed is that the status engine probably refuses a version before it writes anything into the caller's record. The documented rule says that error 6 comes before the operation runs, and `Untouched` pins exactly that. No driver code changes, and the existing expectations all stay. The opening comment has to mention the guarded blocks, because it now describes only the exact ones.

@@ -2,7 +2,9 @@
 // heap block of exactly the size of the record version it names, so that
 // AddressSanitizer reports any byte a set, its verify or a read touches past
 // the version the driver resolved; and reads of record version 0, which get
-// the newest version the active API version carries.
+// the newest version the active API version carries. Reads also go into blocks
+// with guard bytes after the record, which the tests check themselves: a
+// served read leaves the guard alone, a refused one the whole block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// A record with guard bytes after it, the whole block filled with one
+// pattern: the test itself sees a write past the record, whether or not
+// AddressSanitizer runs. (A load past the record shows only in ExactRecord.)
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(uint32_t size) : size_(size), bytes_(size + kGuardSize, kPattern) {}
+  uint8_t* data() { return bytes_.data(); }
+  // Zeros in the record, for a read that takes input from it (a tray, a
+  // command); the guard keeps its pattern.
+  void ClearRecord() { std::memset(bytes_.data(), 0, size_); }
+  // No byte past the record was changed.
+  bool GuardIntact() const { return KeepsPatternFrom(size_); }
+  // No byte of the block was changed (without ClearRecord).
+  bool Untouched() const { return KeepsPatternFrom(0); }
+
+ private:
+  // Longer than what any record version adds to an older one (at most the 92
+  // bytes between the job-type versions 1 and 3).
+  static constexpr size_t kGuardSize = 128;
+  static constexpr uint8_t kPattern = 0xA5;
+
+  bool KeepsPatternFrom(size_t offset) const {
+    return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(),
+                       [](uint8_t byte) { return byte == kPattern; });
+  }
+
+  uint32_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 class StatusRecordBoundsTest : public ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -66,6 +98,39 @@
       }
     }
     return rows;
+  }
+
+  // Reads one record version into a guarded block. A version the read rules
+  // serve has the size they name and leaves the guard alone; a version they
+  // refuse answers -1 with error 6 and leaves the whole block alone.
+  static void ExpectBoundedRead(DriverApiHandle handle, int32_t id, uint32_t version, int32_t api) {
+    const tqdxdrv::RecordVersionChoice served = tqdxdrv::ChooseRecordVersion(id, version, api, RecordUse::Read);
+    if (served.version != 0) {
+      SetApiLastError(handle, 0);
+      const int32_t size = ApiGetStatus(handle, id, nullptr, version);
+      if (size == -1) {  // a gate of the model closes the status, not its version
+        EXPECT_NE(ApiGetLastError(handle), kNewerRecordError);
+        return;
+      }
+      ASSERT_EQ(static_cast<uint32_t>(size), served.size);
+      GuardedRecord record(served.size);
+      record.ClearRecord();
+      ApiGetStatus(handle, id, record.data(), version);
+      EXPECT_TRUE(record.GuardIntact()) << "the read wrote past its " << served.size << " bytes";
+      return;
+    }
+    // A status closed at version 0 too says nothing about its versions.
+    if (ApiGetStatus(handle, id, nullptr, 0) == -1) return;
+    // API versions 8 and below have no last error.
+    const int32_t refusal = api > 8 ? kNewerRecordError : -1;
+    SetApiLastError(handle, 0);
+    EXPECT_EQ(ApiGetStatus(handle, id, nullptr, version), -1);
+    EXPECT_EQ(ApiGetLastError(handle), refusal);
+    GuardedRecord record(tqdxdrv::StatusRecordSize(id, tqdxdrv::NewestRecordVersion(id)));
+    SetApiLastError(handle, 0);
+    EXPECT_EQ(ApiGetStatus(handle, id, record.data(), version), -1);
+    EXPECT_EQ(ApiGetLastError(handle), refusal);
+    EXPECT_TRUE(record.Untouched()) << "the refused read wrote into the caller's block";
   }
 };
 
@@ -83,6 +148,8 @@
     // One past the newest: a set takes it as the newest, a read refuses it.
     for (uint32_t version = 0; version <= newest + 1; ++version) {
       SCOPED_TRACE(std::string(row->name) + " version " + std::to_string(version));
+      // Served or, past the newest, refused: checked without a sanitizer too.
+      if (row->has_read) ExpectBoundedRead(handle, row->id, version, kNewestApi);
       // The read of this version, in a block of the size it answers.
       std::unique_ptr<ExactRecord> read;
       if (row->has_read && version <= newest) {
@@ -110,6 +177,26 @@
       uint8_t changed[64] = {};
       ApiSetStatus(handle, row->id, record.data(), changed, 0);
     }
+  }
+}
+
+// The statuses with more than one record version, each version and one past
+// the newest read by its number at every API version: a served version
+// writes nothing past its own size, a refused one nothing at all.
+TEST_F(StatusRecordBoundsTest, ReadByNumberStaysWithinItsVersionOrLeavesTheBlockAlone) {
+  for (int32_t api = 1; api <= kNewestApi; ++api) {
+    const DriverApiHandle handle = Open(api);
+    ASSERT_NE(handle, 0u) << api;
+    for (const tqdxdrv::StatusIdRow* row : ReachedRows()) {
+      if (!row->has_read || row->versions.empty() || row->api_version > api) continue;
+      const uint32_t newest = tqdxdrv::NewestRecordVersion(row->id);
+      for (uint32_t version = 1; version <= newest + 1; ++version) {
+        SCOPED_TRACE(std::string(row->name) + " version " + std::to_string(version) + " at API version " +
+                     std::to_string(api));
+        ExpectBoundedRead(handle, row->id, version, api);
+      }
+    }
+    Disable(handle);
   }
 }
 
@@ -180,6 +267,12 @@
       uint8_t changed[64] = {};
       ApiSetStatus(handle, static_cast<int32_t>(tqdxdrv::StatusId::Chapter), record.data(), changed, c.mode);
     }
+    // Every version read after the sets above: version 1 has no room for the
+    // end page, and version 2 is refused where the API version lacks it.
+    for (uint32_t version = 0; version <= tqdxdrv::kChapterRecordVersion + 1; ++version) {
+      SCOPED_TRACE("API " + std::to_string(api) + " read of version " + std::to_string(version));
+      ExpectBoundedRead(handle, static_cast<int32_t>(tqdxdrv::StatusId::Chapter), version, api);
+    }
     if (api < 15) {
       ExactRecord read(tqdxdrv::kChapterRecordSizeV1);
       EXPECT_EQ(ApiGetStatus(handle, static_cast<int32_t>(tqdxdrv::StatusId::Chapter), read.data(), 0),
